Tab goes through the section table row by row, so filling one column from top to bottom takes several Tab presses or a mouse click for every row. Lists of distances and diameters are usually typed that way. In a table cell, Down or Enter should move the focus to the same column of the next row, and Up or Shift+Enter to the row above. The Enter and arrow keys of the numeric keypad should work too. The cell reached should have its text selected, as after Tab. Where there is no such row, the key should do what it does today, and the Tab order should stay the same.

The section table is a grid of separate text boxes that `createSectionTable` makes one by one through `textBox` and keeps in `cells_[column][row - 1]`. Nothing there tells a box about its neighbours. The only keyboard route between boxes is the Tab order, and the comment in `arrangeFocusOrder` says that this order takes the table row by row. With the six columns of `MainWindow::kColumns`, the next cell of the same column is six Tab presses away. Someone copying a column of riser distances from a drawing therefore presses Tab six times per value or reaches for the mouse.

Changing the Tab order is the obvious alternative, but I reject it. Row by row is the right order for someone who enters one section at a time, and the order also leads on to the buttons and the scroll bar. Separate keys serve the column direction without taking anything from people who rely on Tab. Up, Down and Enter are what spreadsheet users press anyway, and a single-line box has little use for the vertical arrows.

The boxes are plain `QLineEdit` objects, and `textBox` also makes the general inputs, where these keys should not change meaning. An event filter installed on the table cells leaves `textBox` alone and needs no new declaration in the `MainWindow` class. I give each column its own small object, `ColumnKeys`, which holds the column's cells from top to bottom. Finding the neighbour is then a search in one list plus a step of one, and the object needs no access to the window's private members.

The step comes from a free function, `rowsDown`, which returns 1 for Down and Enter, -1 for Up and Shift+Enter, and 0 for any other key. Qt reports the main Enter key as `Key_Return` and the keypad's as `Key_Enter`, so both are handled. Keypad keys also carry `KeypadModifier`, which would make a strict comparison with `NoModifier` fail. I clear that flag first, because the numeric keypad is exactly where a column of figures gets typed. Arrows with Ctrl, Alt or Shift, and Enter with Ctrl or Alt, give 0 and go on to the box.

Take the focus in `cells_[3][0]`, the first row of the fourth column, and press Down. Under the present lines the key simply goes to that box, and no code here moves the focus. Under the new lines `rowsDown` gives 1, the cell is found at index 0, the target index is 1, and `cells_[3][1]` takes the focus. Shift+Enter in that second cell gives -1 and leads back to index 0.

The ends of a column need a decision. Up in `cells_[3][0]` gives a target index of -1, so `moveFocus` returns false and the filter hands the event on. The box then receives the key exactly as it does now. The same happens with Down or Enter in the last row, where the target index equals the number of cells. I prefer this to wrapping round to the other end, because a jump across the whole table during fast typing could easily put a value into the wrong section unnoticed.

How the focus arrives matters as well. Tab into a `QLineEdit` selects its text, so typing replaces the old number. A bare `setFocus()` would only place the cursor, and the new digits would then mix with the old ones. I therefore pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, which makes the box select its text just as it does after Tab.

Rows further down the table can lie outside the visible part. The window's header says that a box taking the keyboard focus scrolls its row into view through the scroll bar. Since the move goes through an ordinary `setFocus`, that should cover the new keys without any code here, though holding Down through to the last row is worth checking. The moves are not limited to the rows that the section count names, because people may fill the table before they type the count.

The filter objects are children of `tableFrame_`, like the cells, so they go away together with the table. The stored pointers are used only while a cell handles a key press, when the table still exists. When a key moves the focus, the filter returns true, so the box does not process that press and does not emit `returnPressed`. I see no sign that anything listens for that signal on a table cell, but I would search for it before finishing.

A test should focus a middle cell and check that Down, Up, Enter from both parts of the keyboard, and Shift+Enter reach the expected neighbour in the same column, with its text selected. It should also press Up in the first row and Down in the last and find the focus where it was. Pressing Tab from a cell must still lead to the next column of the same row. Finally, the texts of the cells must be the same after all these moves, since none of the keys is meant to alter a value.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -169,6 +170,63 @@
 }
 constexpr int kCellHeight = 285;
 
+// How many rows down its column a key pressed in a table cell leads: 1 for Down and Enter, -1
+// for Up and Shift+Enter, 0 for any other key.
+int rowsDown(const QKeyEvent& key) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier) return -1;
+            return plain ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Takes the keyboard focus up and down one column of the section table. A key that would lead
+// beyond the first or the last row is left to the cell.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds the column's next cell, below those added before.
+    void addCell(QLineEdit* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = rowsDown(*static_cast<QKeyEvent*>(event));
+            if (rows != 0 && moveFocus(watched, rows)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool moveFocus(const QObject* from, int rows) const {
+        const auto at = std::find(cells_.begin(), cells_.end(), from);
+        if (at == cells_.end()) return false;
+        const auto target = (at - cells_.begin()) + rows;
+        if (target < 0 || target >= cells_.end() - cells_.begin()) return false;
+        // With these reasons the box selects its text, as when Tab leads to it.
+        cells_[static_cast<std::size_t>(target)]->setFocus(rows > 0 ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QLineEdit*> cells_;  // from the first row to the last
+};
+
 }  // namespace
 
 MainWindow::MainWindow(SharedState& state, NumberLocale numberLocale, QWidget* parent)
@@ -304,6 +362,9 @@
 
 void MainWindow::createSectionTable() {
     const QColor rowLabelColour = QApplication::palette().color(QPalette::ToolTipBase);
+    std::array<ColumnKeys*, kColumns> columnKeys{};
+    for (ColumnKeys*& keys : columnKeys)
+        keys = new ColumnKeys(tableFrame_);
     for (int row = 1; row <= kSectionRows; ++row) {
         auto* rowNumber = named(new QLabel(QString::number(row), tableFrame_),
                                 QStringLiteral("Label%1").arg(row + 1));
@@ -315,6 +376,7 @@
             cells_[column][row - 1] = textBox(
                 tableFrame_, QStringLiteral("%1_%2").arg(utf8(layout.cellName)).arg(row - 1),
                 {layout.left, rowTop(row), layout.width, kCellHeight});
+            columnKeys[column]->addCell(cells_[column][row - 1]);
         }
     }
 }
@@ -474,7 +536,7 @@
 
 void MainWindow::arrangeFocusOrder() {
     // The Sharp button first; then the fitting pair, the general inputs, the fill aids, the
-    // table row by row, the buttons and the scroll bar.
+    // table row by row (ColumnKeys leads along its columns), the buttons and the scroll bar.
     std::vector<QWidget*> order{sharpFittingButton_,   bellFittingButton_, risersBox_,
                                 sectionsBox_,          drhoBox_,           totalDischargeBox_,
                                 manningBox_,           sameSpacingBox_,    sameElevationStepBox_,
